The tests for decoding member photos would accept a damaged picture. Each photo they build is one flat colour, and they compare the result's size and only its centre pixel, so a photo that came back cropped, mirrored or upside down would still pass. We want tests that fail when a decoded photo does not show the whole picture the right way round, both at its own size and when reduced, in JPEG and PNG. They should also cover a photo exactly at the size limit and one a single pixel over it. Existing checks must stay as strict as they are.

The present check in `decodificar` compares the size of the result with `tamano`, and then one colour: the centre pixel of the decoded picture against the pixel at (0, 0) of what `QImage::fromData` reads from the same bytes. Comparing a centre with a corner only makes sense because the pictures come from `lleno`, which fills the whole image with a single colour. The check therefore says that the colour survives, but it says nothing about where anything in the picture ends up.

That is a real gap, because reduction is where a picture is most easily damaged. The function has to turn a large photo into one whose longest side is `kLadoMaximo`, which is 512. An avatar with half a face missing or standing on its head is exactly the fault a user would notice, and a flat green rectangle cannot reveal it.

Take the row "vertical se reduce". It encodes a 300 by 1200 green picture as PNG and expects 128 by 512. Suppose the decoder kept only the central 150 by 600 part and scaled that to 128 by 512. The size would match, the centre pixel would be pure green, the reference pixel would be pure green too, and the row would pass. A vertical flip would pass for the same reason.

The remedy is a test picture in which the colour identifies the position. I want red to grow from 0 at the left edge to 255 at the right, green to grow from 0 at the top to 255 at the bottom, and blue to stay at 0. `colorEn` holds that formula for a given position and size, and `rampa` paints an image with it. Because the formula depends only on the position relative to the size, the same function gives the expected colour in the reduced picture, so I need no second decoder as a reference.

With the same faulty central crop, the top left pixel of the result would come from about column 75 and row 300 of the source. Its red would be 255 * 75 / 299, which is 63 in integer arithmetic, and its green 255 * 300 / 1199, also 63. The expected colour at (0, 0) is black, and 63 is far beyond the permitted difference, so the new test fails there. With a vertical flip the green at that corner would be about 255 instead of 0. A correct reduction gives values close to 0 in both channels.

I considered a picture made of four coloured quarters, which is simpler to draw. It catches flips and rotations, but a crop around the centre still shows the same four quarters in the same places, so it would miss the very fault described above. The ramp has no such blind spot: a shift of more than roughly a twentieth of a side changes a channel by 12 or more.

The sampled points form a grid of five by five, from the first row and column to the last. The corners matter most, since a crop moves them furthest, while the inner points guard against a picture that is right at its borders and distorted within. In a 128 by 512 result, the middle point is (63, 255), where the formula gives red 126 and green 127. Checking every pixel would add time and hardly any information.

The tolerance stays at what the existing check uses, a difference under 12 in each channel. JPEG does not keep colours exactly, and smooth scaling averages neighbouring pixels, so exact equality would be wrong here. I move the three comparisons into `parecidos`, so that the old check and the new one share one definition of near enough. The old check keeps its operands, its limit and its failure text. Since `std::abs` is now used in a helper, I also include `<cstdlib>` explicitly.

The four rows of `imagenEntera` cover both formats with and without reduction. The unreduced JPEG is 480 by 320 rather than tiny, because in a tiny image the ramp rises by several units per pixel and compression errors would come closer to the tolerance. The small unreduced picture is a PNG, which is lossless. The reduced ones are a 1600 by 800 JPEG and a 300 by 1200 PNG, so a mistake that only affects one orientation has somewhere to show up.

The size limit deserves two rows of its own in `decodificar_data`. The 300 by 1200 row is far above 512, so it would not notice a decoder that only begins to reduce somewhat later. A picture of 512 by 128 has to keep its size, and one of 513 by 513 has to become 512 by 512. I make the second one square on purpose: the shorter side of another shape would depend on how the division is rounded, and the declared behaviour only promises the longest side. Flat colour is enough for these rows, as they are about size.

I keep the existing flat rows and their centre check instead of replacing them with ramps. The centre comparison relies on the uniform colour, so turning those rows into ramps would break it, and rewriting it would mean giving up a check that works. A separate test also makes a failure easier to read: its message contains the coordinates and the colour found there, which usually suffices to tell a flip from a crop.

Only the tests change, and the loader itself should pass them unaltered: its declared contract is a photo reduced to `kLadoMaximo`, which implies scaling and not trimming. I deliberately leave out photos with an orientation tag or transparency, because that contract does not say what should happen to them. The opening comment of the file now says that nothing is cropped, turned or mirrored, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // What the member-photo loader accepts: only web links are fetched, and only raster pictures of
-// a sane size are decoded, reduced to the size avatars need.
+// a sane size are decoded, reduced to the size avatars need with nothing cropped, turned or
+// mirrored.
 
 #include "MusicUI/shell/FotosMiembros.h"
 
@@ -7,6 +8,8 @@
 #include <QImage>
 #include <QTest>
 #include <QUrl>
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,20 @@
     return imagen;
 }
 
+// Red grows to the right and green downwards, so that a colour tells the place it belongs to,
+// whatever size the picture has.
+QColor colorEn(int x, int y, const QSize& tamano) {
+    return QColor(255 * x / (tamano.width() - 1), 255 * y / (tamano.height() - 1), 0);
+}
+
+QImage rampa(int ancho, int alto) {
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    for (int y = 0; y < alto; ++y) {
+        for (int x = 0; x < ancho; ++x) imagen.setPixelColor(x, y, colorEn(x, y, imagen.size()));
+    }
+    return imagen;
+}
+
 // A small JPEG whose header claims another size (JPEG headers carry no checksum).
 QByteArray jpegQueDice(int ancho, int alto) {
     QByteArray bytes = codificar(lleno(16, 16, Qt::red), "JPEG");
@@ -35,6 +52,12 @@
     bytes[sof + 7] = char(ancho >> 8);
     bytes[sof + 8] = char(ancho & 0xFF);
     return bytes;
+}
+
+// The same colour, give or take what JPEG and scaling change.
+bool parecidos(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
+           std::abs(a.blue() - b.blue()) < 12;
 }
 
 } // namespace
@@ -74,6 +97,15 @@
         QTest::newRow("vertical se reduce")
             << codificar(lleno(300, 1200, Qt::green), "PNG")
             << QSize(FotosMiembros::kLadoMaximo / 4, FotosMiembros::kLadoMaximo);
+        // The longest side allowed is kept as it is; one pixel more is reduced.
+        QTest::newRow("en el límite")
+            << codificar(lleno(FotosMiembros::kLadoMaximo, 128, Qt::blue), "PNG")
+            << QSize(FotosMiembros::kLadoMaximo, 128);
+        QTest::newRow("un píxel de más")
+            << codificar(lleno(FotosMiembros::kLadoMaximo + 1, FotosMiembros::kLadoMaximo + 1,
+                               Qt::blue),
+                         "PNG")
+            << QSize(FotosMiembros::kLadoMaximo, FotosMiembros::kLadoMaximo);
         QTest::newRow("vacío") << QByteArray() << QSize();
         QTest::newRow("texto") << QByteArray("<html>404 Not Found</html>") << QSize();
         QTest::newRow("jpeg cortado")
@@ -100,10 +132,39 @@
         // The colour survives the trip (JPEG only nearly).
         const QColor esperado = QImage::fromData(bytes).pixelColor(0, 0);
         const QColor centro = imagen.pixelColor(imagen.width() / 2, imagen.height() / 2);
-        QVERIFY2(std::abs(centro.red() - esperado.red()) < 12 &&
-                     std::abs(centro.green() - esperado.green()) < 12 &&
-                     std::abs(centro.blue() - esperado.blue()) < 12,
-                 qPrintable(centro.name()));
+        QVERIFY2(parecidos(centro, esperado), qPrintable(centro.name()));
+    }
+
+    // The whole picture arrives, every part in its place.
+    void imagenEntera_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("tamano");
+        QTest::newRow("png sin reducir") << codificar(rampa(40, 30), "PNG") << QSize(40, 30);
+        QTest::newRow("jpeg sin reducir")
+            << codificar(rampa(480, 320), "JPEG") << QSize(480, 320);
+        QTest::newRow("apaisada reducida")
+            << codificar(rampa(1600, 800), "JPEG")
+            << QSize(FotosMiembros::kLadoMaximo, FotosMiembros::kLadoMaximo / 2);
+        QTest::newRow("vertical reducida")
+            << codificar(rampa(300, 1200), "PNG")
+            << QSize(FotosMiembros::kLadoMaximo / 4, FotosMiembros::kLadoMaximo);
+    }
+    void imagenEntera() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, tamano);
+        const QImage imagen = FotosMiembros::decodificar(bytes);
+        QCOMPARE(imagen.size(), tamano);
+        // A grid of points from edge to edge, corners included.
+        constexpr int kPasos = 4;
+        for (int fila = 0; fila <= kPasos; ++fila) {
+            for (int columna = 0; columna <= kPasos; ++columna) {
+                const int x = columna * (tamano.width() - 1) / kPasos;
+                const int y = fila * (tamano.height() - 1) / kPasos;
+                const QColor color = imagen.pixelColor(x, y);
+                QVERIFY2(parecidos(color, colorEn(x, y, tamano)),
+                         qPrintable(QString("(%1, %2): %3").arg(x).arg(y).arg(color.name())));
+            }
+        }
     }
 };
 
